The voxel tunnel's work image outlives a frame, so seeking has to replay earlier frames through advanceState. It also relies on overwritesOutput to know when a call fills the whole output. The tests exercise neither. If replay drifted from drawing, a frame reached by seeking would differ from the same frame reached by playing, and no test would notice. Please cover both. Replayed frames should leave the same work image as drawn ones, refused calls should leave it alone and promise nothing, and a box without tables should draw nothing and promise nothing.

The comment at the top of the tests says that the work image outlives a frame, so results depend on the frames drawn before. It then lists what is tested: the tables, single and successive frames, and the landscape tiers against the plain loop. Replay is missing from that list, although it is the part of the program that depends most directly on the surviving state.

The box declares a kReplay with keepsState, stateFromPixels and overwritesOutput all true, and it overrides both advanceState and overwritesOutput. The interface says that advanceState changes everything that outlives the frame exactly as process changes it, without necessarily drawing. That sentence is precise enough to test: after the same calls, a box that replays and a box that draws must hold identical work images.

The present Fixture can only draw. Its frame function calls process with the phase, the two switches and the texture. I give it an advance function that passes the same arguments to advanceState, so a test can put two fixtures side by side and vary only the way each frame is taken. The fixture's comment names only t as something tests may change and only frame as the call that follows, so it has to name the texture and advance there as well.

The comparison itself needs a map on which history matters. With a flat map at a fixed phase, successive frames probably paint the same rows, and whatever an earlier frame left would be hard to tell from fresh paint. The test for kept rows already builds a suitable map, constant over 8 x 8 blocks with jumps of 37 downwards and 11 across, modulo 256. I move that formula into steppedHeight and let both tests use it, because two copies could drift apart.

The formula keeps its values. Index 0 gives 0, index 8 gives 11, and index 4096, which is row 8 and column 0, gives 37. Row 56 in column 0 gives 7 * 37 = 259, which the mask turns into 3, both in the present loop and through steppedHeight. The kept-rows test therefore writes the same JPEG as before.

The replay test gives each earlier frame its own phase and its own texture seed. The changing texture matters because stateFromPixels says that the surviving state is made from input pixels. An advanceState that moved the phase but painted from stale texels would pass with a constant texture and fails with a changing one. The work images are compared after each step, so a failure names the first phase at which the two paths part.

After the earlier phases, both boxes draw an ordinary frame at 0.77, and I compare their outputs as well as their work images. This is the situation seeking creates: some frames are replayed and then one is shown. Comparing only outputs would be weaker, because a wrong work pixel that no output pixel shows now could still surface in a later frame.

Such a test can pass for the wrong reason if the last frame happens to repaint everything. I therefore add a third box that sees only the last frame, with the same map, phase and texture, and I require its work image to differ from the drawn one. The last earlier phase is 0 and the final one is 0.77, the same pair the kept-rows test uses, and that test demands more than 1000 pixels left over from its first frame. So the history should be visible here too, and the control says so if it ever stops being visible.

Refused calls are the second gap. For each case, the present test fills the output with 0x123456, calls process and counts the marker over the whole output. In the case with the second switch at 0, that means all 512 * 256 = 131072 pixels keep the marker. The count says nothing about the work image, so a refused call that still painted the landscape and skipped only the final copy would pass today and spoil the next accepted frame.

In the same loop I now also require overwritesOutput to be false, and I run the refused call on a box that has already drawn one accepted frame. That box is compared with a twin that drew the same frame and nothing else, once after process and once after advanceState. With the switch at 0 and t at 0.5, the expected answers are false and no work difference both times. The refused call uses a phase other than the twin's 0, so a landscape painted by mistake would probably land on different texels and show up.

I leave the existing check on the fresh box exactly as it is, rather than reusing the warmed-up box for it. Refusing the first call a box ever receives and refusing a later one are different situations, and replacing the first by the second would quietly loosen a check. The arguments are simply held in two constants so that all the calls receive the same ones.

The third gap is the promise made by overwritesOutput. The box overrides it to require ready(), which is false while the polar table is empty, and the header says that process then draws nothing. A newly constructed box is in that state, so I can pin it down without a broken map file: not ready, no promise, and an output that still holds its marker everywhere. Once buildTables has run, the same call must be promised.

The promise has substance too, namely that each pixel is written without being read first. I check it by giving two fixtures outputs filled with 0x123456 and 0x654321 and drawing the same frame on both. A pixel that was skipped or blended with the old content would differ between them, and firstDifference would name it. Checking a single fill for surviving markers would miss blending.

The helper that compares work images is needed by the refusal test, which stands before the helper's present place, so it moves up beside the fixture with its body unchanged. firstDifference can stay where it is, since only the later tests use it. One assumption remains: that advanceState applies the same opening conditions as process. The interface's wording requires this, and the refusal cases now hold it to that.

@@ -3,8 +3,8 @@
  * 512 x 512 texture is painted into a 512 x 256 work image, and each output pixel then copies the
  * work pixel its polar table entry names. The tables must exist before the first frame, and the
  * work image outlives a frame, so results depend on the frames drawn before. The tests start with
- * the tables, go on to single and successive frames, and end by comparing the landscape tiers with
- * the plain loop.
+ * the tables, go on to single and successive frames, then to what seeking relies on (replayed frames
+ * and the promise to fill the output), and end by comparing the landscape tiers with the plain loop.
  */
 #include "boxes/procedural/VLM_BoxVoxelTunnel.h"
 
@@ -47,8 +47,8 @@
   return static_cast<uint32_t>((channels[0] << 16) | (channels[1] << 8) | channels[2]);
 }
 
-// A box with a flat map, a busy texture and an output of the accepted size. Tests may change t
-// before calling frame.
+// A box with a flat map, a busy texture and an output of the accepted size. Tests may change t and
+// the texture before calling frame or advance.
 struct Fixture {
   VLM_BoxVoxelTunnel box;
   VLM_Surface texture{512, 512};
@@ -61,7 +61,30 @@
   }
   // The same function serves as both switches.
   void frame() { box.process(out, functionArgs({&t, &on, &on}), inputArgs({&texture})); }
+  // The same call as seeking replays it: the state moves on, and out may be drawn on or not.
+  void advance() { box.advanceState(out, functionArgs({&t, &on, &on}), inputArgs({&texture})); }
 };
+
+// Height k of a 512 x 512 map that is constant over 8 x 8 blocks, the block size of JPEG, and jumps
+// by 37 downwards and 11 across, modulo 256. The steep jumps make the spans move between frames.
+uint32_t steppedHeight(size_t k) {
+  return static_cast<uint32_t>(((k / 512 / 8) * 37 + (k % 512 / 8) * 11) & 255);
+}
+
+// "" when both work images hold the same pixels, else where they first differ. They also hold what
+// no output pixel shows.
+std::string firstWorkDifference(const VLM_BoxVoxelTunnel& a, const VLM_BoxVoxelTunnel& b) {
+  // A wrong work pixel that no output pixel shows now could still surface in a later frame, so the
+  // work image is searched in full.
+  for (int32_t column = 0; column < 512; ++column) {
+    for (int32_t row = 0; row < 256; ++row) {
+      if (a.workPixel(column, row) != b.workPixel(column, row)) {
+        return "work (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -128,9 +151,7 @@
 TEST(VoxelTunnel, SecondFrameKeepsRowsItsSpansDoNotReach) {
   TempDir dir;
   std::vector<uint32_t> map(512 * 512);
-  // Heights are constant over 8 x 8 blocks, the block size of JPEG, and jump by 37 downwards and
-  // 11 across, modulo 256. The steep jumps make the spans move between frames.
-  for (size_t k = 0; k < map.size(); ++k) map[k] = ((k / 512 / 8) * 37 + (k % 512 / 8) * 11) & 255;
+  for (size_t k = 0; k < map.size(); ++k) map[k] = steppedHeight(k);
   writeJpegFile(dir.file("map.jpg"), 512, 512, map, true);
   VLM_BoxVoxelTunnel box;
   ASSERT_EQ(box.init(dir.file("map.jpg")), 0);
@@ -199,9 +220,24 @@
     FixedFunction on(1.0f);
     FixedFunction sw(c.switchValue);
     // The first switch stays on, so the case with the switch off tests the second one alone.
-    box.process(out, functionArgs({&t, &on, &sw}), inputArgs({&texture}));
+    const FunctionArgs functions = functionArgs({&t, &on, &sw});
+    const InputArgs inputs = inputArgs({&texture});
+    box.process(out, functions, inputs);
     // Counts the marker over the whole output, so even one pixel drawn is found.
     EXPECT_EQ(std::count(out.pixels, out.pixels + out.pixelCount(), 0x123456u), out.pixelCount()) << c.name;
+    // A call that draws nothing must not promise to fill the output.
+    EXPECT_FALSE(box.overwritesOutput(out, functions, inputs)) << c.name;
+
+    // The work image must survive a refused call too, or the next accepted frame would show it. Both
+    // boxes draw one accepted frame first, so there is a landscape to spoil.
+    Fixture refused;
+    Fixture untouched;
+    refused.frame();
+    untouched.frame();
+    refused.box.process(out, functions, inputs);
+    EXPECT_EQ(firstWorkDifference(refused.box, untouched.box), "") << c.name << ", drawn";
+    refused.box.advanceState(out, functions, inputs);
+    EXPECT_EQ(firstWorkDifference(refused.box, untouched.box), "") << c.name << ", replayed";
   }
 }
 
@@ -248,21 +284,70 @@
   return "";
 }
 
-// The same for the work images, which also hold what no output pixel shows.
-std::string firstWorkDifference(const VLM_BoxVoxelTunnel& a, const VLM_BoxVoxelTunnel& b) {
-  // A wrong work pixel that no output pixel shows now could still surface in a later frame, so the
-  // work image is searched in full.
-  for (int32_t column = 0; column < 512; ++column) {
-    for (int32_t row = 0; row < 256; ++row) {
-      if (a.workPixel(column, row) != b.workPixel(column, row)) {
-        return "work (" + std::to_string(column) + ", " + std::to_string(row) + ")";
-      }
-    }
-  }
-  return "";
-}
-
 }  // namespace
+
+TEST(VoxelTunnel, ReplayedFramesLeaveTheWorkImageThatDrawnFramesLeave) {
+  std::vector<uint8_t> heights(512 * 512);
+  for (size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<uint8_t>(steppedHeight(k));
+  Fixture drawn;
+  Fixture replayed;
+  Fixture fresh;  // sees the last frame only
+  for (Fixture* f : {&drawn, &replayed, &fresh}) f->box.useHeightMap(heights);
+  const float earlierPhases[] = {1.3f, -5.2f, 0.0f};
+  uint32_t seed = 2u;
+  for (const float t : earlierPhases) {
+    // A new texture for each frame: the state is made from its pixels, so a replay that painted
+    // from old ones would show.
+    for (Fixture* f : {&drawn, &replayed}) {
+      f->t.set(t);
+      fillBusy(f->texture, seed);
+    }
+    ++seed;
+    drawn.frame();
+    replayed.advance();
+    EXPECT_EQ(firstWorkDifference(drawn.box, replayed.box), "") << "t = " << t;
+  }
+  // The frame that seeking lands on is drawn by all three.
+  for (Fixture* f : {&drawn, &replayed, &fresh}) {
+    f->t.set(0.77f);
+    fillBusy(f->texture, seed);
+    f->frame();
+  }
+  EXPECT_EQ(firstDifference(drawn.out, replayed.out), "");
+  EXPECT_EQ(firstWorkDifference(drawn.box, replayed.box), "");
+  // Without the earlier frames the work image must come out different, or the comparisons above
+  // would say nothing about the replay.
+  EXPECT_NE(firstWorkDifference(drawn.box, fresh.box), "");
+}
+
+TEST(VoxelTunnel, PromisesToFillTheOutputOnlyOnceItsTablesExist) {
+  VLM_Surface texture(512, 512);
+  fillBusy(texture);
+  VLM_Surface out(512, 256);
+  std::fill(out.pixels, out.pixels + out.pixelCount(), 0x123456u);
+  FixedFunction t(0.5f);
+  FixedFunction on(1.0f);
+  const FunctionArgs functions = functionArgs({&t, &on, &on});
+  const InputArgs inputs = inputArgs({&texture});
+  VLM_BoxVoxelTunnel box;
+  EXPECT_FALSE(box.ready());
+  EXPECT_FALSE(box.overwritesOutput(out, functions, inputs));
+  box.process(out, functions, inputs);
+  EXPECT_EQ(std::count(out.pixels, out.pixels + out.pixelCount(), 0x123456u), out.pixelCount());
+  box.buildTables();
+  EXPECT_TRUE(box.ready());
+  EXPECT_TRUE(box.overwritesOutput(out, functions, inputs));
+
+  // The same frame over two different fills: a pixel left out or blended with what was there would
+  // differ.
+  Fixture a;
+  Fixture b;
+  std::fill(a.out.pixels, a.out.pixels + a.out.pixelCount(), 0x123456u);
+  std::fill(b.out.pixels, b.out.pixels + b.out.pixelCount(), 0x654321u);
+  a.frame();
+  b.frame();
+  EXPECT_EQ(firstDifference(a.out, b.out), "");
+}
 
 // The work image carries over from frame to frame, so each map runs a
 // sequence of phases on two boxes, one drawing the fast way and one the
